A BibTeX author such as "Maria {van der Berg}" uses braces to mark a last name of several words. Today the name list ignores that grouping and stores "Berg, Maria van der", which files the person under the wrong name and moves part of the last name behind the first name. When a name without a comma ends in a brace group that stands after a blank, the words of that group should come first together: "van der Berg, Maria". Names wholly in braces, names with a comma, and accent groups inside a word must give what they give now.

Person takes one raw name, trims it and decides how to order it. A name wholly in braces is returned without its braces, and a name whose cleaned text holds a comma is returned as it stands. Any other name goes through LastWord(plain), and the word found there is put in front of the rest. The trouble lies in that last step, because plain comes from CleanBibTeXValue, which removes the protective braces. By the time LastWord looks for the last blank, nothing tells it which blanks the author had protected.

Take "Maria {van der Berg}". The name does not start with a brace, so WhollyBraced returns false, and plain becomes "Maria van der Berg". There is no comma, LastWord gives "Berg", and the result is "Berg, Maria van der". In BibTeX, braces around several words make them one unit, so the last name here is "van der Berg". The importer stores this list in a record column, so the wrong last name ends up in saved data, and sorting or searching by last name probably goes wrong with it.

The information I need is in the raw name, at its end: is there a brace group that closes on the last byte, and where does it open? WhollyBraced already answers a special case of that question, namely whether the group that opens at index 0 closes at the end. I therefore generalise it into LastGroupStart, which returns the index of the opening brace, or npos if no top-level group ends the name. Wholly braced then simply means that the index is 0, and there is one brace scan instead of two similar ones.

The general scan has to agree with the old one on odd input. For "{A} {B}" it returns 4, so the name is still not wholly braced. For "{A {B}" the first brace never closes, depth never gets back to 0, and the result is npos, where the old function returned false. For "{A}}" the second closing brace is stray; it is skipped because depth is already 0, so the result is npos and again matches the old false. For "{}" the result is 0, as the old function said true, and the text inside is empty.

One alternative is to cut the raw name at its last blank outside braces and clean the two halves separately. I do not want that, because a raw blank is not always a word boundary: in "Hans \O rsted" the blank only ends the LaTeX command. Cutting there would tear a letter from its word, while today's approach of cleaning first and cutting afterwards avoids it. So I keep the cut on plain and use the raw name only to learn which words belong together.

In practice, LastName cleans the text inside the final group and accepts it only if plain ends with exactly that text and has a blank directly before it. EndsWithWords makes that check. If it fails, LastWord(plain) decides as before. This matters for accents: "Jan Ko{\v c}" also ends in a brace group, but that group is one letter of a word. The cleaned group should be "č", the byte before it in plain is the "o" and not a blank, so the last name remains "Koč" and the result remains "Koč, Jan".

For "Maria {van der Berg}" the new path goes as follows. LastGroupStart returns 6, the group text is "van der Berg", and plain is 18 bytes long, so the cut falls at 6 with a blank at index 5. The existing line that joins last and the remainder then produces "van der Berg, Maria". For "Jane {Doe}" the group text is "Doe", which is also what LastWord finds, so a braced single word gives "Doe, Jane" either way.

The comma check stays ahead of the new step on purpose. "Lee, {Ann Mary}" ends in a group too, but there the group holds the first names, and moving it forward would spoil a name that is already in order. Any comma in the cleaned text keeps the name as it is, including one inside the braces. An empty group, as in "Jane Doe {}", must not become an empty last name, so EndsWithWords rejects empty words and LastWord takes over.

The byte limit needs no attention. Person still returns the same words with a comma and a blank between the two parts, only cut at a different blank. Both forms of the example are 19 bytes long, so a list holds as many persons under a given maxBytes as before.

A test should pin "Maria {van der Berg}" to "van der Berg, Maria", alone and as the second person of a list. It should also cover the neighbours that must not move: "{A} {B}" giving "B, A", an accent group at the end of a word, "Lee, {Ann Mary}" left as it stands, and a body's name wholly in braces. How CleanBibTeXValue treats a tie such as "J.~{van Berg}" still has to be checked; if the tie becomes a blank, the group is recognised there too, and otherwise the name keeps its present form.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw BibTeX name value into "Last, First" persons joined by "; ". SplitNames cuts at "
- * and " outside braces, Person cleans and reorders each piece, and BibTeXNameList joins them
- * within a byte limit.
+ * and " outside braces, Person cleans and reorders each piece, keeping the words of a brace group
+ * at its end together as the last name, and BibTeXNameList joins them within a byte limit.
  */
 #include "exchange/bibtex_names.h"
 
@@ -14,6 +14,15 @@
 namespace tq {
 
 namespace {
+
+// Whether the text ends with these words, after a blank and at least one byte of other text.
+bool EndsWithWords(std::string_view text, std::string_view words) {
+    if (words.empty() || text.size() <= words.size()) {
+        return false;
+    }
+    const size_t cut = text.size() - words.size();
+    return text[cut - 1] == ' ' && text.substr(cut) == words;
+}
 
 // The names of the value, split at " and " where no brace is open.
 std::vector<std::string_view> SplitNames(std::string_view value) {
@@ -37,34 +46,58 @@
     return names;
 }
 
-// Whether the brace that opens the name closes at its very end.
-bool WhollyBraced(std::string_view name) {
-    if (name.size() < 2 || name.front() != '{' || name.back() != '}') {
-        return false;
-    }
-    // For "{A} {B}" the first brace closes at index 2, before the end, so it is not wholly braced.
+// The index of the brace that opens the outermost group closing at the very end of the name, npos
+// when no group does. A name wholly in braces gives 0.
+size_t LastGroupStart(std::string_view name) {
+    // "{A} {B}" gives 4, where "{B}" opens; "{A {B}" gives npos, as its first brace never closes.
     int depth = 0;
+    size_t start = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '{') {
+            if (depth == 0) {
+                start = i;
+            }
             ++depth;
-        } else if (name[i] == '}' && --depth == 0) {
-            return i + 1 == name.size();
+        } else if (name[i] == '}' && depth > 0) {
+            --depth;
+            if (depth == 0 && i + 1 == name.size()) {
+                return start;
+            }
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The plain text inside the group that opens at `start` and ends the name.
+std::string GroupText(std::string_view name, size_t start) {
+    return CleanBibTeXValue(name.substr(start + 1, name.size() - start - 2));
+}
+
+// The last name in `plain`, the cleaned `name`: the words of the group that ends the name, or else
+// the last word. The group of "Jan Ko{\v c}" is only a letter of a word, so the last word counts.
+std::string LastName(std::string_view name, size_t groupStart, const std::string& plain) {
+    if (groupStart != std::string_view::npos) {
+        const std::string group = GroupText(name, groupStart);
+        if (EndsWithWords(plain, group)) {
+            return group;
+        }
+    }
+    return LastWord(plain);
 }
 
 std::string Person(std::string_view rawName) {
     const std::string_view name = TrimView(rawName);
-    if (WhollyBraced(name)) {
-        return CleanBibTeXValue(name.substr(1, name.size() - 2));
+    const size_t groupStart = LastGroupStart(name);
+    if (groupStart == 0) {
+        return GroupText(name, groupStart);
     }
     const std::string plain = CleanBibTeXValue(name);
     if (plain.empty() || plain.find(',') != std::string::npos) {
         return plain;
     }
     // "Jane Q. Doe" gives last "Doe" and rest "Jane Q. ", trimmed to "Doe, Jane Q.".
-    const std::string last = LastWord(plain);
+    // "Maria {van der Berg}" gives last "van der Berg", so "van der Berg, Maria".
+    const std::string last = LastName(name, groupStart, plain);
     return Trim(last + ", " + plain.substr(0, plain.size() - last.size()));
 }
 
